Each fuzzer run spends avoidable time on setup before the tile pipeline sees a byte. It opens, empties and closes the input file, or two of them for ALOS, and builds the same fixed paths again. With small inputs this overhead can take a noticeable share of a run, and fewer runs per second mean less coverage. Please make the per-run setup cheaper. The pipeline must still read exactly the bytes of the current input, under the same file names. If an input cannot be written completely, the fuzzer should abort.

The harness calls `Write` once for an SRTM input and twice for an ALOS input. Each call does `fopen` with mode "wb", `fwrite` and `fclose`. That means a path lookup, a truncation to zero, a stdio buffer allocation, the write and a close, all for a file whose name never changes within the process. The truncation also makes the file system give back the storage of the previous input just before it needs about the same amount again. On some file systems, closing a file that has just been truncated and rewritten may even start writing it to disk early.

The paths have the same problem on a smaller scale. The strings `dsm` and `mask` are concatenated from `folder` on every run, and `mask` is built even for SRTM, where nothing uses it. Then `demFolder`, the relief path and the elevation path are converted to `QString` again. `folder` is already a function-local static, so each of these values is fixed after the first run. Only the choice between the SRTM and the ALOS files depends on the input.

I therefore keep each input file open for the life of the process, in a small class `InputFile` that holds the descriptor, the path as a `QString` and the size of the last input. There are three static instances: the SRTM tile, the ALOS DSM and the ALOS mask. The output paths become static `QString` constants. The pipeline still receives paths, because `BuildReliefFromTif` takes `QString` file names, so it keeps opening the files for reading itself.

The more tempting saving would be to make `builder` static as well, since its header says its buffers persist from tile to tile. I leave it local. The same header says that the TIF entry sets the no-data value to -32768 for the rest of the job, so a shared builder would carry state from one input to the next. A crash could then depend on earlier inputs and might not reproduce from its own file. Rejecting inputs that do not look like a TIFF would save time too, but it would hide the reader's failure paths from the fuzzer.

The present code relies on mode "wb" to remove the tail of a longer earlier input, so the replacement has to guarantee the same thing. `InputFile::Write` writes the new bytes at offset 0 with `pwrite` and calls `ftruncate` only when the new input is shorter than the previous one. Take an SRTM input of 301 bytes followed by one of 101. Today the second run empties the file, writes 100 bytes and closes it. With the new lines it overwrites the first 100 bytes and cuts the file to 100, so the reader finds the same content. If a 301-byte input comes next, a single `pwrite` is enough and no truncation happens.

The mask needs the same care when it is empty. Suppose one ALOS input leaves a 40-byte mask and the next has no separator. `cut` is then `npos`, the mask gets an empty view, `pwrite` of zero bytes returns 0, and `ftruncate` cuts the file from 40 bytes to 0. The mask of the earlier input does not survive, as the comment above the split promises. The split itself stays as it is: a separator at 3 still puts the start of the mask at 11.

Error handling has to become stricter in one respect. Today a failed `fopen` aborts, but the result of `fwrite` is ignored, so a full disk silently yields a shortened input. When writing in place, a short write could leave bytes of the previous input behind the new ones, and the fuzzer would then test a mixture that belongs to no input. So both a short `pwrite` and a failed `ftruncate` abort, just as a failed open does.

Some things follow from the long-lived descriptors. All three files now come into being on the first non-empty input, whichever kind it is. That should be harmless, because an SRTM run still passes an empty mask path. The remembered size is right only while nobody else writes to these files, and the pipeline must not delete or replace its inputs. It probably does neither, since its outputs go to other names, but this is worth checking in the TIF readers. I also delete the copy constructor and copy assignment, because a copy would keep its own size for the same file, and open with `O_CLOEXEC` so that child processes do not inherit the descriptors.

A check should feed inputs of one kind in the order long, short, long and compare the file's bytes with the input after each run. The ALOS case should add an input with a mask followed by one without a separator, and expect an empty mask file. Replaying an existing corpus before and after should reach the same coverage, with a higher rate of runs where the inputs are small. For large tiles the pipeline itself probably dominates, so I expect little difference there.

@@ -11,8 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,16 +24,39 @@
 // Eight bytes. The first occurrence counts, so a DSM that held them itself would be cut there.
 constexpr std::string_view kSeparator = "\n#mask#\n";
 
-// Mode "wb" empties the file first, so no tail of a longer earlier input stays behind. An empty
-// view leaves an empty file.
-void Write(const std::string& path, std::string_view bytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
+// A file the pipeline reads, kept open for the life of the process so that a run neither opens nor
+// closes it. Nothing else may write to it: the size of the last input is remembered here.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : path_(QString::fromStdString(path)),
+          descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (descriptor_ < 0)
+            std::abort();
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Writes over the last input and cuts the file only after a longer one, so no tail of that
+    // stays behind. An empty view leaves an empty file. A short write would mix two inputs, so it
+    // aborts.
+    void Write(std::string_view bytes)
+    {
+        if (::pwrite(descriptor_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            std::abort();
+        if (bytes.size() < size_ && ::ftruncate(descriptor_, static_cast<off_t>(bytes.size())) != 0)
+            std::abort();
+        size_ = bytes.size();
+    }
+
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+    int descriptor_;
+    std::size_t size_ = 0;
+};
 
 // Highest value first, with one class below zero so that negative elevations have a colour too.
 // The rows are copied into their own allocations because the table holds pointers.
@@ -67,23 +90,27 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // The SRTM reader chooses its tile fixes by title, so this fixed name decides which of them
     // can apply.
-    const std::string dsm = folder + (alos ? "/ALPSMLC30_N035E139_DSM.tif" : "/srtm_64_05.tif");
-    const std::string mask = folder + "/ALPSMLC30_N035E139_MSK.tif";
+    static InputFile srtm(folder + "/srtm_64_05.tif");
+    static InputFile alosDsm(folder + "/ALPSMLC30_N035E139_DSM.tif");
+    static InputFile alosMask(folder + "/ALPSMLC30_N035E139_MSK.tif");
+    InputFile& dsm = alos ? alosDsm : srtm;
     // For SRTM, npos makes substr take all the bytes. An ALOS input without the separator also
     // goes whole to the DSM and gets an empty mask, not the one of an earlier input. With the
     // separator at 3, the mask starts at 11.
     const std::size_t cut = alos ? rest.find(kSeparator) : std::string_view::npos;
-    Write(dsm, rest.substr(0, cut));
+    dsm.Write(rest.substr(0, cut));
     if (alos)
-        Write(mask, cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size()));
+        alosMask.Write(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size()));
 
     raster::ReliefBuilder builder;
     builder.colorClasses = &classes;
     builder.ecwOutput = 0;
     builder.webMercator = data[0] & 2 ? 0 : 1;
-    const QString demFolder = QString::fromStdString(folder + "/dem");
+    static const QString reliefPath = QString::fromStdString(folder + "/relief/r.tif");
+    static const QString demFolder = QString::fromStdString(folder + "/dem");
+    static const QString demPath = demFolder + "/d.tif";
     // A DEM folder is given, so the elevation file is part of each run.
-    raster::BuildReliefFromTif(builder, QString::fromStdString(dsm), QString::fromStdString(folder + "/relief/r.tif"),
-                               alos ? QString::fromStdString(mask) : QString(), demFolder, demFolder + "/d.tif");
+    raster::BuildReliefFromTif(builder, dsm.Path(), reliefPath, alos ? alosMask.Path() : QString(), demFolder,
+                               demPath);
     return 0;
 }
